When an opening-scene layout or picture is bad, the tests give little clue to the cause. A missing, empty or malformed layout yields the same discarded value, a node without options ends in a bare exception, and a picture that does not load counts as zero size, so a placement check can pass on it. Overlap failures do not print the rectangles. The failure should name the asset and what is wrong with it, locate the faulty node in a layout, and show both rectangles of an overlap. An unloadable picture must fail the test that measures it.

These tests check files that are generated, so when one fails, the first question is which file is bad and in what way. The helpers know the answer at the moment they give up, but they throw it away. readLayout calls Json::parse with exceptions turned off, so a missing file, an empty one and one with a stray comma all come back as the same discarded value. The test then only learns that the value is discarded.

Structure is the second gap. A layout can be valid JSON and still lack what the helpers rely on. The comment in findNode says that a child with no options makes at() throw, and collectPictures reads each picture's path with at() as well. Such an exception does fail the test, but it names at most the missing key. It says neither which layout is at fault nor which of its nodes.

The third gap is more serious, because it can hide a fault. pictureSize answers a zero size when the picture does not load, and boundsOf multiplies that size by the scale. The comment in boundsOf gives an example: a picture 200 wide with scaleX 1.5 and x 600 is 300 wide and runs from 450 to 750. If that picture does not load, the width is 0 and the rectangle shrinks to the single position 600.

Suppose a control spans 700 to 800 at the same height. The real rectangle reaches 750 and covers part of it, while the collapsed one at 600 stays clear. Under the present lines the placement check therefore passes for a picture that could not be measured at all. With the new lines, pictureSize fails the running test at that point and names the path, so the result no longer depends on where the point happens to lie.

One way to do this is to have the helpers return testing::AssertionResult and fill an out parameter. That would change every call of readLayout and boundsOf, and a measurement inside an expression would need a variable of its own. I prefer to let the helpers call ADD_FAILURE and keep their present return values. ADD_FAILURE is not fatal and works in functions that return a value. A discarded layout still means that the test should stop, and the test still makes that decision itself.

For empty bytes, the vector alone cannot tell a missing file from an empty one, because readAsset gives an empty vector whenever the file cannot be opened. whyNoBytes therefore asks the file system about the same path below SNOWPAW_ASSET_ROOT. If the file exists, the message says that it is empty or cannot be opened, since I cannot separate those two from here. I use the fs::exists overload with an error_code, so that a file system error does not become an exception while a failure is being explained.

For text that does not parse, I let Json::parse throw and catch Json::exception inside readLayout. The library's own description is better than anything I could write, and it normally gives the position of the error. I catch the base class rather than only parse_error, because a number too large to represent is reported as a different type. With exceptions turned off, that case also ended as a discarded value, so the outcome for the test stays the same.

Take a layout at game/json/loading.json that is cut off in the middle of an object. Today readLayout returns a discarded value and says nothing more. With the new lines the test first records a failure that starts with game/json/loading.json and continues with the parser's description, and then receives the same discarded value. If the file is absent, the text after the path is that the file is not there.

The structure check belongs in readLayout too, because every layout passes through it before any helper walks the tree. faultIn visits a node before its children and builds a location in the style of a JSON pointer. If the third child of the root has no options, the message reads /widgetTree/children/2 has no options, where the index counts from zero. Today the same layout ends in an exception from at() that mentions the key options and no position.

I keep faultIn to what the helpers already require: options on every node, and a string path for each picture role that is present. collectPictures already needs both of these, because it calls at() for them and stores the path as a string. The check for widgetTree asks for no more than the tests do when they read the root. Stricter rules, such as demanding a name on each node, would reject layouts that are fine today.

The four roles now matter in two places, in faultIn and in collectPictures. If each kept its own list, a role added to one could be forgotten in the other, and a picture would then be collected without its path having been checked. I therefore move the list into kPictureRoles and let both loops use it. The order stays as it is, so the pictures are collected in the same order as before.

boundsOf has one more case of its own. It takes normalData if the node has it and otherwise assumes fileNameData, so a node with neither ends in an exception. I select the role first and report a node that has neither. An empty rectangle is then a harmless answer, because the test has already failed. When a picture exists but does not load, boundsOf simply carries on with the zero size, and the other checks can still report what they find.

The overlap checks are the last place where the facts are lost. EXPECT_FALSE on the result of overlaps prints that the value was true, and the reader has to work out both rectangles by hand. With a stream operator for Rect, the message can say, for example, x 450 to 750, y 100 to 200 lies over the control at x 700 to 800, y 150 to 250. The comparisons themselves do not change, and the message is only built when a check fails.

Good assets should see no difference, since each new failure stands for a file or node that the helpers could not use anyway. One side effect is that a picture which does not load may be reported more than once, first by pictureSize and then by a check on its size. I accept that, because the first report carries the reason. I do not add tests for the messages, but it is worth checking by hand, with a temporarily broken layout and a truncated picture, that each failure reads clearly. The comments that describe silent helpers and a throwing at() also have to be corrected.

@@ -3,8 +3,9 @@
  * scenes need: named nodes of the right kind, pictures that load, and placements that stay on the
  * screen or card and clear of other controls. A test parses a layout, searches below its
  * widgetTree by name, and gets a node's rectangle from its options together with the size of its
- * decoded picture. The helpers don't fail a test themselves; they answer with a discarded value, a
- * null pointer or a zero size.
+ * decoded picture. Helpers that read a layout or a picture fail the running test with the reason
+ * when they cannot, and still answer, with a discarded value or a zero size, so that the test
+ * decides whether to go on. A name that is not found gives a null pointer and no failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedAssets.h"
@@ -27,13 +30,67 @@
 const char* const kInfo = "game/json/info.json";
 const char* const kLoading = "game/json/loading.json";
 
-// The file read back by a strict parser; null when it is missing or broken.
+// The option keys under which a node can name a picture.
+const char* const kPictureRoles[] = {"fileNameData", "normalData", "pressedData", "disabledData"};
+
+// Says why readAsset gave no bytes for the path.
+std::string whyNoBytes(const std::string& path) {
+    // An empty vector does not tell a missing file from an empty one, so the file system is asked.
+    std::error_code ignored;
+    const bool exists = fs::exists(fs::path(SNOWPAW_ASSET_ROOT) / path, ignored);
+    return exists ? "the file is empty or cannot be opened" : "the file is not there";
+}
+
+// The first node without options or picture without a path, described with its place in the tree,
+// such as "/widgetTree/children/2 has no options". Empty when the helpers below can rely on both.
+std::string faultIn(const Json& node, const std::string& where) {
+    if (!node.contains("options"))
+        return where + " has no options";
+    const Json& options = node.at("options");
+    for (const char* role : kPictureRoles) {
+        if (!options.contains(role))
+            continue;
+        const Json& picture = options.at(role);
+        if (!picture.contains("path") || !picture.at("path").is_string())
+            return where + " has no path in its " + role;
+    }
+    if (!node.contains("children"))
+        return {};
+    int index = 0;
+    for (const Json& child : node.at("children")) {
+        const std::string fault = faultIn(child, where + "/children/" + std::to_string(index));
+        if (!fault.empty())
+            return fault;
+        ++index;
+    }
+    return {};
+}
+
+// Fails the running test with the reason and gives the value that stands for an unusable layout.
+Json rejectLayout(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << path << ": " << reason;
+    return Json(Json::value_t::discarded);
+}
+
+// The file read back by a strict parser. A layout that is missing, broken or without the parts the
+// helpers need fails the running test and gives a discarded value, which is not the same as a JSON
+// null. The tests ask is_discarded() before they call at() on the result.
 Json readLayout(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readAsset(path);
-    // The last argument turns exceptions off. Text that does not parse, empty text included, gives
-    // a discarded value, which is not the same as a JSON null. The tests ask is_discarded() before
-    // they call at() on the result.
-    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (bytes.empty())
+        return rejectLayout(path, whyNoBytes(path));
+    try {
+        Json layout = Json::parse(bytes.begin(), bytes.end());
+        if (!layout.contains("widgetTree"))
+            return rejectLayout(path, "there is no widgetTree");
+        const std::string fault = faultIn(layout.at("widgetTree"), "/widgetTree");
+        if (!fault.empty())
+            return rejectLayout(path, fault);
+        return layout;
+    } catch (const Json::exception& error) {
+        // The parser's own text says what it did not accept.
+        return rejectLayout(path, error.what());
+    }
 }
 
 struct PictureSize {
@@ -41,13 +98,20 @@
     int height = 0;
 };
 
-// Through the engine's decoder, as the game loads it; zero size when it does not load.
+// Through the engine's decoder, as the game loads it. A picture that does not load fails the
+// running test with the reason and gives a zero size.
 PictureSize pictureSize(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readAsset(path);
+    // Emptiness is tested first, because data() of an empty vector may be a null pointer.
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": " << whyNoBytes(path);
+        return {};
+    }
     engine::Image image;
-    // Emptiness is tested first, because data() of an empty vector may be a null pointer.
-    if (bytes.empty() || !image.initWithImageData(bytes.data(), bytes.size()))
+    if (!image.initWithImageData(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << path << ": its " << bytes.size() << " bytes do not decode as a picture";
         return {};
+    }
     return {image.getWidth(), image.getHeight()};
 }
 
@@ -59,8 +123,8 @@
     if (!node.contains("children"))
         return nullptr;
     for (const Json& child : node.at("children")) {
-        // A child with no name counts as having an empty one and is passed over. A child with no
-        // options at all makes at() throw.
+        // A child with no name counts as having an empty one and is passed over. Every child has
+        // options, because readLayout rejects a layout in which one does not.
         if (child.at("options").value("name", "") == name)
             return &child;
         if (const Json* found = findNode(child, name))
@@ -74,7 +138,7 @@
 // nodes is listed twice.
 void collectPictures(const Json& node, std::vector<std::string>& paths) {
     const Json& options = node.at("options");
-    for (const char* role : {"fileNameData", "normalData", "pressedData", "disabledData"})
+    for (const char* role : kPictureRoles)
         if (options.contains(role))
             paths.push_back(options.at(role).at("path"));
     if (node.contains("children"))
@@ -94,14 +158,26 @@
     }
 };
 
-// Where a top-level image or button of a layout lies, from its placement and its picture.
+// For failure messages, as in "x 450 to 750, y 100 to 200".
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << "x " << rect.left << " to " << rect.right << ", y " << rect.bottom << " to "
+               << rect.top;
+}
+
+// Where a top-level image or button of a layout lies, from its placement and its picture. Without
+// a picture that loads the running test fails, since the rectangle then has no extent and could
+// pass for one that is clear of everything.
 Rect boundsOf(const Json& node) {
     // Options that are absent take the defaults used below: scale 1, anchor 0.5 and position 0. A
     // picture 200 wide with scaleX 1.5 and x 600 is 300 wide and runs from 450 to 750. No parent's
     // offset is added, so the result is in layout coordinates only for a direct child of the root.
     const Json& options = node.at("options");
-    const std::string path = options.contains("normalData") ? options.at("normalData").at("path")
-                                                            : options.at("fileNameData").at("path");
+    const char* role = options.contains("normalData") ? "normalData" : "fileNameData";
+    if (!options.contains(role)) {
+        ADD_FAILURE() << "the node has neither normalData nor fileNameData to measure";
+        return {};
+    }
+    const std::string path = options.at(role).at("path");
     const PictureSize size = pictureSize(path);
     const double width = size.width * options.value("scaleX", 1.0);
     const double height = size.height * options.value("scaleY", 1.0);
@@ -179,7 +255,8 @@
         EXPECT_LE(bounds.right, screen.right);
         EXPECT_LE(bounds.top, screen.top);
         for (const Rect& control : controls)
-            EXPECT_FALSE(bounds.overlaps(control));
+            EXPECT_FALSE(bounds.overlaps(control))
+                << bounds << " lies over the control at " << control;
     }
 }
 
@@ -221,8 +298,10 @@
         // on.
         row.push_back(boundsOf(*node));
     }
-    EXPECT_FALSE(row[0].overlaps(row[1]));
-    EXPECT_FALSE(row[1].overlaps(row[2]));
+    EXPECT_FALSE(row[0].overlaps(row[1]))
+        << "likeUs at " << row[0] << " lies over contactUs at " << row[1];
+    EXPECT_FALSE(row[1].overlaps(row[2]))
+        << "contactUs at " << row[1] << " lies over rateForUs at " << row[2];
     // Being clear of each other says nothing about the order, so the left edges have to rise from
     // likeUs to rateForUs.
     EXPECT_LT(row[0].left, row[1].left);
